The vCard tests check a number's leading "+" against a record made with the prefix "011", but not what is stored when no prefix is given, where the "+" should be dropped. Reading cards straight into records, and reading a whole vCard file, also take a prefix, and neither is checked with an international number. A mistake there would store a number that the modem cannot dial or that reaches the wrong place. Please cover international numbers with and without a prefix on these paths, along with a national number that must stay as written.

The comparison at the end of exporterCards expects "011" + phone.mid(1) for a number that starts with "+", and the number itself otherwise. That settles what toRecords() does when it has a prefix. The declaration of toRecords() also promises a second behaviour: when no prefix is given, which is the default, the "+" is dropped. The comparison in exporterCards says nothing about that case, although a "+" left in a record breaks the rule that a phone number holds only digits, blanks, hyphens and parentheses.

The other two ways into records have the same kind of gap. readRecords() and readFile() each take an intlPrefix of their own. In files(), the first readFile() call does pass "00", but the checks after it look at the number of cards, the number of records and the owner. None of them looks at the stored number, so a readFile() that lost its prefix argument on the way would still satisfy them.

For the missing default I extend exporterCards, because its rows already supply numbers with and without "+". Take "+33 6 55 55 01 03": today the expected text is "01133 6 55 55 01 03", and that is the only form compared. With the second comparison, the same contact is also stored without a prefix and must give "33 6 55 55 01 03". A conversion that kept the "+" in that case would pass the present comparison and fail the new one. A number such as "555-0123" has to come out unchanged both times.

For readRecords() I prefer a small data-driven test of its own, internationalNumbers, placed after phoneReduction. I could add more columns to the exporter rows instead, but those rows are about the styles of different programs, and every one of them would then have to carry a prefix. Separate rows make the pairing of TEL line, prefix and stored text easy to read, and a failure names the exact case. The phoneReduction test does call withIntlPrefix() directly, but only to ask whether the result is an acceptable phone number, so it does not pin the stored text.

The four rows cover distinct situations. "TEL:+44 20 7946 0958" with "00" must be stored as "0044 20 7946 0958", and with no prefix as "44 20 7946 0958". A tel URI with an extension and the prefix "011" must become "0111-555-0100", which shows that the scheme and the parameter are gone before the prefix takes the place of the "+". Finally, "020 7946 0958" with "00" must stay as it is, because a prefix belongs only to numbers written with "+".

Each row runs the card through both routes: once with readRecords(), whose stored number is compared with the expected text, and once with read() followed by toRecords(). The bytes of the two results must be equal. I compare whole records rather than just the phone field, because the two functions are declared to make the same records, and a difference in any other field would be a fault too.

In files() I add a file with one international number and read it twice, with "00" and then with an empty prefix. The expected numbers are again "0044 20 7946 0958" and "44 20 7946 0958". Reading the same file twice shows that the result follows the argument and not some fixed prefix. These reads go before the check of the empty file. That check still starts from an r and records filled by an earlier read, so its comment about replacing the old counts remains true.

I keep the examples well inside the phone field, which holds 25 characters: "0044 20 7946 0958" has 17. A number that outgrows the field only because of its prefix is a question of cutting, and I leave it out so that these tests are about the prefix alone. Nothing in the library has to change, since its header already describes the results expected here. All present checks stay as they are.

@@ -67,6 +67,8 @@
     void largeUtf16File();
     void phoneReduction_data();
     void phoneReduction();
+    void internationalNumbers_data();
+    void internationalNumbers();
     void recordsFromContacts();
     void writtenCards();
     void roundTrip();
@@ -217,6 +219,9 @@
     // Here "+1-555-555-0111" is stored as "0111-555-555-0111". A number without "+" is stored as
     // it was read.
     QCOMPARE(stored.trimmed(), phone.startsWith('+') ? "011" + phone.mid(1) : phone);
+    // When no prefix is given, only the "+" is dropped and the country code stays.
+    const QString bare = AddressRecord::fromBytes(vcard::toRecords({c}, "Ann").bytes).AddrPhone;
+    QCOMPARE(bare.trimmed(), phone.startsWith('+') ? phone.mid(1) : phone);
 }
 
 void TestVCard::folding_data() {
@@ -568,6 +573,34 @@
     QVERIFY(text::isPhoneNumber(phone::withIntlPrefix(reduced, "00")));
 }
 
+// The TEL line of a card, the prefix given for the import and the number as stored, trimmed.
+void TestVCard::internationalNumbers_data() {
+    QTest::addColumn<QByteArray>("tel");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("prefix for the +") << QByteArray("TEL:+44 20 7946 0958") << "00"
+                                      << "0044 20 7946 0958";
+    QTest::newRow("no prefix drops the +") << QByteArray("TEL:+44 20 7946 0958") << QString()
+                                           << "44 20 7946 0958";
+    // The scheme and the extension go before the prefix takes the place of the "+".
+    QTest::newRow("URI") << QByteArray("TEL;VALUE=uri:tel:+1-555-0100;ext=7") << "011"
+                         << "0111-555-0100";
+    QTest::newRow("national number") << QByteArray("TEL:020 7946 0958") << "00"
+                                     << "020 7946 0958";
+}
+
+void TestVCard::internationalNumbers() {
+    QFETCH(QByteArray, tel);
+    QFETCH(QString, prefix);
+    const QByteArray card = crlf("BEGIN:VCARD\nVERSION:4.0\nFN:Abroad\n" + tel + "\nEND:VCARD\n");
+    vcard::Records direct;
+    vcard::readRecords(card.constData(), card.size(), "Ann", direct, prefix);
+    QCOMPARE(direct.added, 1);
+    QTEST(record(direct.bytes, 1).AddrPhone.trimmed(), "stored");
+    // The way through a contact must give the same record.
+    QCOMPARE(vcard::toRecords({only(card)}, "Ann", prefix).bytes, direct.bytes);
+}
+
 void TestVCard::recordsFromContacts() {
     // The members are filled in the order name, phone, street, city, country, rate and rate
     // period. The contacts are a full one, one too long, one without a number, an empty one and
@@ -721,6 +754,12 @@
     QCOMPARE(r.cards, 1);
     QCOMPARE(records.added, 1);
     QCOMPARE(record(records.bytes, 1).AddrOwner.trimmed(), QString("Ann"));
+    // The prefix given for the file reaches its records, and so does an empty one.
+    writeFile("abroad.vcf", crlf("BEGIN:VCARD\nFN:B\nTEL:+44 20 7946 0958\nEND:VCARD\n"));
+    QVERIFY(vcard::readFile("abroad.vcf", "Ann", "00", r, records, &error));
+    QCOMPARE(record(records.bytes, 1).AddrPhone.trimmed(), QString("0044 20 7946 0958"));
+    QVERIFY(vcard::readFile("abroad.vcf", "Ann", QString(), r, records, &error));
+    QCOMPARE(record(records.bytes, 1).AddrPhone.trimmed(), QString("44 20 7946 0958"));
     writeFile("empty.vcf", {});
     // An empty file is no error. The counts of the read before must be replaced, since `r` and
     // `records` are used again.
